OpenUrlInDesktop promises to run done once the page was handed over or refused. When the desktop's opener stays running as the browser itself, done does not run until that browser is closed, possibly hours later, so whoever waits for it is left believing that the page is still being opened. An opener still running after the ten-second answer limit should count as having opened the page, and done should run then. A page opener installed with SetUrlOpener should follow the same rule. Failures within the limit must still show their box before done runs, and later ones must still be traced only.

The promise in the interface is that done runs once the page was handed over or refused. Launch does not quite keep it. Its detached thread calls RunLauncher, which waits without limit until the launcher itself ends, and done comes after that call returns. So done really means that the launcher process has ended, which is a different event from the page having been handed over.

For many desktops the two events nearly coincide, because the opener passes the address to a running browser and exits. But an opener may also become the browser, or stay in the foreground for as long as the browser lives. The code already knows this: the comment at kAnswerLimit says that a launcher still running after the limit has started the application, which may end much later. That knowledge is applied to the failure box only. The time is compared after RunLauncher has returned, so it decides whether to call ReportFailure, but it cannot make done run any earlier.

Take a launcher that turns into the browser and is closed after three hours. Under the present lines done runs three hours after the click. The about dialog passes such a callback, and it probably uses it to accept the next click on a link, so the link may stay dead for all that time. With the limit applied to the waiting itself, done runs about ten seconds after the launcher is started, and the browser goes on undisturbed.

The cause is that one thread does two jobs: it sits in a call that has no limit, and it is also the one that has to give the answer. Something else has to be able to stop waiting. RunWithTimeLimit looks tempting, but it kills the whole process group on time-out and even after a normal end, which would close the very browser that was just opened. RunLauncher is the right call, because it never kills what it starts. It only needs a thread that can afford to stay in it.

So I separate the two jobs in a helper, HandOver. The opener's thread starts a second detached thread that does the blocking work and delivers its result through a std::promise. The opener's thread waits on the matching future for kAnswerLimit. If a result is there, it is passed on; if the time passes first, the target counts as opened. Either way, ended is called from one place on the opener's thread.

I considered the opposite arrangement, where the thread running the launcher also calls done and a watcher calls it when the limit passes. That needs a rule for who goes first when the launcher ends just at the limit, or done could run twice. With a single waiting thread there is no such contest: the future is examined once, and a result that arrives later is simply not read. It also keeps done on a thread that waits for at most the limit before it answers.

Lifetime needs some care. The launcher may end long after the waiting thread has gone, so nothing on that thread's stack may be used by the other one. The promise is held through a shared_ptr that the launcher's thread owns a copy of, and the shared state survives the destroyed future, so a late set_value is harmless. The shared_ptr is also needed because Detached takes a std::function, which must be copyable, and a promise is not.

Failure reporting keeps its present meaning. A launcher that exits with 3 after 200 milliseconds is traced, the box is shown, and done runs once the box has been answered, both today and afterwards. A launcher that exits with 1 after 15 seconds gets no box today and gets none afterwards. The difference is that done runs at about 10 seconds instead of 15, while the trace still appears when the launcher ends, because the thread that runs the launcher writes it.

Threads that cannot be started are the other way out. Today a failed Detached in Launch leads to the box and then to done. HandOver has two places where this can happen, and both answer false, so the same box and the same callback follow. If only the second thread is refused, I could run the launcher on the opener's thread, but that would bring back the unlimited wait in just this case. Nothing has been launched at that point, so a refusal is the honest answer.

The box followed by done is currently written out three times within Launch, once per way out. Since the ending now also has to travel to another thread, I gather the failure text, the shown path or address and the callback in a small Opening struct with an End function. End shows the box first when the opening failed and then calls done, which is the present order. Launch then consists of choosing between the session's way and the launcher, and the two ways become small functions that return whether the target was opened.

The session's way needs no limit of this kind. Without a launcher, the function runs on the window thread through RunOnWindowThread and its result is known when that returns. It keeps running before Launch returns, and so does done in that case. An absent session still counts as a failure and still leads to the box.

The page opener that can be installed in place of the desktop has the same shape: it runs on a detached thread, and done follows when it returns. The interface says that it runs where the opener program would, so it should obey the same limit; otherwise a stand-in that blocks would behave differently from a program that blocks. I pass it through HandOver too. An exception from it is still caught and traced, and no box is shown in that branch, even when a thread cannot be started, because its ending ignores the result and just calls done.

Opening files goes through Launch as well and passes no callback, so a user sees no difference there. What changes is that each launch briefly uses two threads instead of one, and the waiting one leaves after the limit at the latest, unless a box keeps it. The cost is small beside starting an opener program. For a long-lived browser one thread still stays in RunLauncher, just as it does now.

A test should install a page opener that blocks until it is released, and check that done runs once although the opener has not returned, and does not run again after the release. The same check with a script that sleeps past the limit covers the real launcher, and a script that exits non-zero at once should give the box before done. The limit is a constant of ten seconds, so the blocking cases take that long; I accept that rather than add a setting for tests alone.

@@ -2,6 +2,8 @@
 #include "windowservices/ShellActions.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,8 @@
 const DesktopSession* g_session = nullptr;
 
 // A launcher that fails does so at once; one still running after this has started the
-// application, which may end much later with a status of its own that says nothing of this.
+// application and counts as having opened it. Nobody waits for it any longer: the application
+// may end much later with a status of its own that says nothing of this.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
 bool Respond(ShellAction action, const std::filesystem::path& file)
@@ -55,6 +58,22 @@
     TraceFormatW(L"WARNING! the desktop cannot open %s\n", shown.c_str());
     AppMessageBox(std::wstring(failure) + L"\n" + shown, MB_ICONWARNING);
 }
+
+// One opening by the desktop: what a failure is reported with, and what runs at the end (if set).
+struct Opening {
+    const wchar_t* failure;
+    std::wstring shown;
+    std::function<void()> done;
+
+    // The box of a failure comes first: done runs once it has been answered.
+    void End(bool opened) const
+    {
+        if (!opened)
+            ReportFailure(failure, shown);
+        if (done)
+            done();
+    }
+};
 
 const DesktopSession* Session()
 {
@@ -74,39 +93,59 @@
     }
 }
 
-// Hands target (a path or an address) to the desktop; a failure is reported with shown.
-// Without an opener program the session's own way is tried (inSession, on the window thread).
-// Returns at once: the launcher is waited for on a thread of its own. done runs at the end.
+// Runs open (which says whether it opened its target, and may take as long as it likes) on a
+// thread of its own and returns at once. ended is called once, on the opener's thread: with the
+// answer of open, or with true when kAnswerLimit passes without one. When a thread cannot be
+// started, ended is called with false (before the return, if it was the opener's thread).
+void HandOver(const std::function<bool()>& open, const std::function<void(bool opened)>& ended)
+{
+    const bool started = Detached([open, ended] {
+        // Shared, since open may end long after this thread.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> answered = answer->get_future();
+        if (!Detached([open, answer] { answer->set_value(open()); })) {
+            ended(false);
+            return;
+        }
+        const bool inTime = answered.wait_for(kAnswerLimit) == std::future_status::ready;
+        ended(!inTime || answered.get());
+    });
+    if (!started)
+        ended(false);
+}
+
+// Runs the launcher with target until it ends, however late; false (traced) when it failed.
+bool LauncherOpens(const std::string& launcher, const std::string& target)
+{
+    const RunResult result = RunLauncher({launcher, target});
+    if (result.status == RunStatus::Exited && result.exitCode == 0)
+        return true;
+    TraceFormat("%s ended with %d %s\n", launcher.c_str(), result.exitCode, result.error.c_str());
+    return false;
+}
+
+// Tries the session's own way on the window thread; false when there is no session.
+bool SessionOpens(const std::function<bool(const DesktopSession&)>& inSession)
+{
+    bool opened = false;
+    if (const DesktopSession* session = Session())
+        RunOnWindowThread([&] { opened = inSession(*session); });
+    return opened;
+}
+
+// Hands target (a path or an address) to the desktop; opening hears how it ended.
+// Without an opener program the session's own way is tried (inSession) before this returns;
+// the launcher is waited for on other threads, and this returns at once.
 void Launch(const std::string& target, const std::function<bool(const DesktopSession&)>& inSession,
-            const wchar_t* failure, const std::wstring& shown, const std::function<void()>& done = {})
+            const Opening& opening)
 {
     const std::string launcher = Launcher();
     if (launcher.empty()) {
-        bool opened = false;
-        if (const DesktopSession* session = Session())
-            RunOnWindowThread([&] { opened = inSession(*session); });
-        if (!opened)
-            ReportFailure(failure, shown);
-        if (done)
-            done();
-        return;
-    }
-    const bool started = Detached([launcher, target, failure, shown, done] {
-        const auto begun = std::chrono::steady_clock::now();
-        const RunResult result = RunLauncher({launcher, target});
-        if (result.status != RunStatus::Exited || result.exitCode != 0) {
-            TraceFormat("%s ended with %d %s\n", launcher.c_str(), result.exitCode, result.error.c_str());
-            if (std::chrono::steady_clock::now() - begun < kAnswerLimit)
-                ReportFailure(failure, shown);
-        }
-        if (done)
-            done();
-    });
-    if (!started) {
-        ReportFailure(failure, shown);
-        if (done)
-            done();
-    }
+        opening.End(SessionOpens(inSession));
+        return;
+    }
+    HandOver([launcher, target] { return LauncherOpens(launcher, target); },
+             [opening](bool opened) { opening.End(opened); });
 }
 
 void LaunchFile(const std::filesystem::path& file, const wchar_t* failure, const std::filesystem::path& shown)
@@ -116,8 +155,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     const std::filesystem::path target = error ? file : absolute;
     Launch(
-        target.string(), [&](const DesktopSession& session) { return session.openFile(target); }, failure,
-        PathToWide(shown));
+        target.string(), [&](const DesktopSession& session) { return session.openFile(target); },
+        Opening{failure, PathToWide(shown), {}});
 }
 }   // namespace
 
@@ -172,17 +211,20 @@
         opener = g_urlOpener;
     }
     if (opener) {
-        if (!Detached([opener, url, done] {
+        // No box here: what goes wrong in an installed opener is only traced.
+        HandOver(
+            [opener, url] {
                 try {
                     opener(url);
                 } catch (...) {
                     TraceText("OpenUrlInDesktop: the opener failed\n");
                 }
+                return true;
+            },
+            [done](bool) {
                 if (done)
                     done();
-            }) &&
-            done)
-            done();
+            });
         return;
     }
     if (!QUrl(QString::fromUtf8(url), QUrl::StrictMode).isValid()) {
@@ -192,6 +234,6 @@
         return;
     }
     Launch(
-        url, [&](const DesktopSession& session) { return session.openUrl(url); }, kCannotOpenPage, Utf8ToWide(url),
-        done);
-}
+        url, [&](const DesktopSession& session) { return session.openUrl(url); },
+        Opening{kCannotOpenPage, Utf8ToWide(url), done});
+}
